Deleting a group clears its day headers and its timetable version, but leaves whatever the other tables of our own still hold under that group: slot rows, busy marks of the group's halves and busy marks of rooms. Once the group is gone, a slot row left like this still counts as a lesson of its teacher and keeps the teacher from being deleted, and a room stays marked as taken by a group that no longer exists. Deleting a group should take these rows with it, all or nothing, and should still work on a database that lacks some of these tables.

When a group is deleted, removeGroupLeftovers runs two statements after the group's own row is gone. One deletes from the table of api::Schedule by IDGroup, and the other deletes from the table of TimetableVersion by IDGroup when that table exists. Nothing else that names the group is touched, although the stored timetable has three more tables with an IDGroup column: TimetableSlot, GroupBusy and RoomBusy.

These three tables hold extra facts about lessons whose main row is in scheduleofgroup. The timetable code writes both sides in one transaction, so normally a group without lessons has no rows there either. However, a lesson can also be entered through the group timetable resource, and such a lesson has no slot row of its own. That resource therefore works on scheduleofgroup alone, and deleting a lesson through it probably leaves the slot row and the busy marks behind. I still have to check that path, but the deletion of a group should not depend on it being tidy.

The consequence is worst for teachers. The teacher list in referrersOf contains TimetableSlot::IDTeacher as "lessons of the approved timetable". A slot row that outlives its group is counted there like a real lesson. The teacher is then held back by a lesson of a group that no longer exists, so there is no group timetable left through which anyone could clear it.

Take group 7 with no lessons left, and a stale timetable_slot row with ID 41, IDGroup 7 and IDTeacher 3. Under the present code, deleting group 7 succeeds and row 41 stays. A later attempt to delete teacher 3 finds a count of 1 in timetable_slot, so the teacher is kept. With the new code, row 41 goes in the same transaction as group 7, and that entry for teacher 3 counts 0.

The second example is a room. Suppose timetable_room_busy holds a row for IDClassroom 12 and IDGroup 7. The key of that table is everything except IDGroup, so the row occupies room 12 in its period and parity for every other group. Today it survives the deletion of group 7, and a later lesson of another group in that period would collide with it. With the new code the delete by IDGroup takes this row too, and the room is free again.

One alternative is to list the three tables as referrers of a group, so that stale rows block the deletion and appear in the answer. I reject it, because a lesson that the timetable code stores has a row in both scheduleofgroup and timetable_slot, and the answer would report it twice. It would also refuse a deletion that succeeds today, and the user would be told about rows that they have no obvious way to clear. Rows that only describe lessons that are gone should go with the group.

Another alternative is to make the teacher's count ignore slot rows without a matching lesson. That would need a join in countReferences for one entry only, and it would leave the room marks where they are. Clearing the rows when their group goes deals with both effects at the source, and countReferences stays a plain count on one column.

The simplest form would be three more static strings and three more flags beside versions. The present function already needs one string and one bool parameter for a single optional table, so this would grow badly. I prefer a small Leftover entry that holds the table, the finished delete statement and the same own flag that Referrer has. The function leftoversOf returns the list for a kind, and that list is empty for every kind except group. The statement text is still built once and kept, as the two static strings are now.

Both lists then need the same question answered before the transaction: which of their tables exist. The present loop in deleteOf does this for referrers, and a separate block does it for the version table. I move the question into one template, presentOf, which fills a vector of pointers for either entry type and returns the status of a failed lookup. A failed lookup still gives the text "cannot ask the database for its tables". The pointers stay valid because both lists are static.

Absent tables matter because a refused statement makes the transaction roll back. If timetable_room_busy is missing, an unconditional delete would bring the group's row back and report a failure for a group that can be deleted today. So the four tables of our own are each marked own and are looked up separately, and a database that has only some of them is served correctly. The schedule table is taken to be there, as it is now. The price is three more catalogue reads for each group deletion, which is acceptable for such a rare operation.

The order inside the transaction stays as it is: the record first, then what it leaves behind. removeLeftovers returns at the first statement that fails, and the transaction body returns that status, so the group's row and anything already cleared come back together. The step at that point is "the record could not be deleted", which still describes the result. When the cluster asks for a second run, the body uses the same leftovers vector, which is settled before the transaction and never changed inside it.

The deletes select by IDGroup alone, so they rely on the group having no lessons. The present comment already demands this for the day headers, and I keep that warning on the new list, because it now protects slot rows and busy marks as well. One case deserves a check: a lesson moved to another group while its slot row still names the old one. Deleting the old group would take that slot row, but the row already contradicts its lesson, and the writes that keep both sides together probably never produce it.

For teachers, classrooms and subjects, leftoversOf gives the empty list, so removeLeftovers has nothing to execute and returns ok, which is what the body returns for them today. The call therefore needs no test of the kind, and a kind that later needs such rows cleared only has to get a list. The outcome for a deleted group does not change either, since the cleared rows are not reported, just as the day headers and the version row are not reported now.

A test should create a group without lessons, put one row naming it into each of the four own tables and one day header into schedule, delete the group and expect no row for it in any of them. Rows of a second group in the same tables must survive. Another test should delete the teacher of the stale slot row afterwards and expect the outcome deleted. A third should drop one of the busy tables and expect the group to be deleted all the same. Finally, a group that still has a lesson should keep its rows in all these tables.

@@ -3,8 +3,9 @@
  * listed for its kind refers to it. The runtime kind picks both a record type, which gives the row
  * to lock and delete, and a list of referring columns. Tables that may be absent are looked up
  * first; then one transaction locks the row, counts the references and either deletes or leaves
- * everything as it was. A missing or still referenced record is a normal outcome with an ok
- * status, while a database error is reported with the step it happened at.
+ * everything as it was. Rows that only describe a deleted group's timetable go with the group. A
+ * missing or still referenced record is a normal outcome with an ok status, while a database error
+ * is reported with the step it happened at.
  */
 #include "college/record_deletes.hpp"
 
@@ -37,8 +38,8 @@
     std::string_view table;
     std::string column;
     std::string_view what;
-    // When set, deleteOf asks whether the table exists before counting in it; the other tables are
-    // taken to be there.
+    // When set, presentOf asks whether the table exists before deleteOf counts in it; the other
+    // tables are taken to be there.
     bool own = false;
 };
 
@@ -56,6 +57,8 @@
     static const std::vector<Referrer> teacher = {
         referrer(&Subjectofgroup::IDTeacher, "teaching load lines"),
         referrer(&Group::IDTeacher, "groups the teacher is curator of"),
+        // Counts every slot row, even one whose lesson is gone; leftoversOf sees to it that a
+        // deleted group leaves none behind.
         referrer(&TimetableSlot::IDTeacher, "lessons of the approved timetable", true),
         referrer(&Unavailableperiod::IDTeacher, "unavailable periods", true),
     };
@@ -112,42 +115,71 @@
     });
 }
 
-// What a group leaves behind once it has no lesson: day headers without
-// slots, and the count of its timetable's writes.
-storage::Status removeGroupLeftovers(storage::Transaction& tx, std::uint64_t id, bool versions) {
-    // Day headers are not among a group's referrers, so they never block its deletion and have to
-    // be removed here. The caller must already have found no lessons, or slots would lose their
-    // headers.
-    static const std::string headers = "DELETE FROM " + storage::quoteIdentifier(api::Schedule::table) + " WHERE " +
-                                       storage::quoteIdentifier(storage::columnOf(&api::Schedule::IDGroup)) + " = ?";
-    static const std::string version =
-        "DELETE FROM " + storage::quoteIdentifier(TimetableVersion::table) + " WHERE " +
-        storage::quoteIdentifier(storage::columnOf(&TimetableVersion::IDGroup)) + " = ?";
+// Rows of another table that go with the record instead of blocking its
+// deletion. `own` means the same as in Referrer.
+struct Leftover {
+    std::string_view table;
+    std::string sql;  // deletes the rows; its one '?' takes the record's ID
+    bool own = false;
+};
+
+template <class T, class M>
+Leftover leftover(M T::*field, bool own = false) {
+    return {T::table,
+            "DELETE FROM " + storage::quoteIdentifier(T::table) + " WHERE " +
+                storage::quoteIdentifier(storage::columnOf(field)) + " = ?",
+            own};
+}
+
+// What a record of each kind leaves behind once nothing refers to it. Only a group leaves
+// anything: day headers without slots, slot rows and busy marks whose lessons are gone, and the
+// count of its timetable's writes.
+const std::vector<Leftover>& leftoversOf(RecordKind kind) {
+    static const std::vector<Leftover> none;
+    // None of these is among a group's referrers, so they never block its deletion and have to be
+    // removed with it. The caller must already have found no lessons, or those would lose their
+    // headers, slot rows and busy marks.
+    static const std::vector<Leftover> group = {
+        leftover(&api::Schedule::IDGroup),
+        leftover(&TimetableSlot::IDGroup, true),
+        leftover(&GroupBusy::IDGroup, true),
+        leftover(&RoomBusy::IDGroup, true),
+        leftover(&TimetableVersion::IDGroup, true),
+    };
+    return kind == RecordKind::group ? group : none;
+}
+
+// Points `present` at the entries of `all` (referrers or leftovers) whose table the database has.
+template <class Entry>
+storage::Status presentOf(storage::Database& db, const std::vector<Entry>& all, std::vector<const Entry*>& present) {
+    for (const Entry& entry : all) {
+        bool exists = true;
+        if (entry.own) {
+            if (const storage::Status asked = storage::tableExists(db, entry.table, exists); !asked) return asked;
+        }
+        if (exists) present.push_back(&entry);
+    }
+    return storage::Status(storage::Status::ok);
+}
+
+storage::Status removeLeftovers(storage::Transaction& tx, const std::vector<const Leftover*>& leftovers,
+                                std::uint64_t id) {
     const storage::Value key(id);
-    if (const storage::Status removed = tx.execute(headers, std::span(&key, 1)); !removed) return removed;
-    // Without the version table the second delete would fail and undo the whole transaction.
-    if (!versions) return storage::Status(storage::Status::ok);
-    return tx.execute(version, std::span(&key, 1));
+    for (const Leftover* leftover : leftovers) {
+        if (const storage::Status removed = tx.execute(leftover->sql, std::span(&key, 1)); !removed) return removed;
+    }
+    return storage::Status(storage::Status::ok);
 }
 
 template <storage::StoredRecord T>
 DeleteOutcome deleteOf(storage::Database& db, RecordKind kind, std::uint64_t id) {
-    // Settled before the transaction: counting in an absent table would be an error, and a rerun
-    // can use the same list.
+    // Settled before the transaction: counting or deleting in an absent table would be an error
+    // that undoes the whole transaction, and a rerun can use the same lists.
     std::vector<const Referrer*> present;
-    for (const Referrer& referrer : referrersOf(kind)) {
-        bool exists = true;
-        if (referrer.own) {
-            const storage::Status asked = storage::tableExists(db, referrer.table, exists);
-            if (!asked) return failed(asked, "cannot ask the database for its tables");
-        }
-        if (exists) present.push_back(&referrer);
-    }
-    bool versions = false;
-    if (kind == RecordKind::group) {
-        const storage::Status asked = storage::tableExists(db, TimetableVersion::table, versions);
-        if (!asked) return failed(asked, "cannot ask the database for its tables");
-    }
+    std::vector<const Leftover*> leftovers;
+    storage::Status asked = presentOf(db, referrersOf(kind), present);
+    if (asked) asked = presentOf(db, leftoversOf(kind), leftovers);
+    if (!asked) return failed(asked, "cannot ask the database for its tables");
 
     DeleteOutcome out;
     std::string step;
@@ -184,9 +216,8 @@
         }
         step = "the record could not be deleted";
         if (const storage::Status removed = storage::removeByKey<T>(tx, id); !removed) return removed;
-        // Runs in the same transaction, so a failure here also brings the group's row back.
-        if (kind == RecordKind::group) return removeGroupLeftovers(tx, id, versions);
-        return storage::Status(storage::Status::ok);
+        // Runs in the same transaction, so a failure here also brings the record's row back.
+        return removeLeftovers(tx, leftovers, id);
     });
     // The step was last set inside the transaction body, so it names the point that was reached.
     if (!status) return failed(status, step);
